When splitting an interchange into parsed files fails, the error often hides why. An unreadable input yields only `cannot read "x"`, and a failed write only asks whether the disk is full. If the finished set cannot be put in place, the reason the directory could not be replaced is dropped, and files that could not be taken back out again go unmentioned. Errors should give the system's reason where it is known, and say which leftovers remain. A parsed directory removed to make way for the set should also be there again for the file-by-file fallback.

The failures in this file already end up in one place, `result.error`, but several of them lose the useful part on the way. When `openFile` returns nothing, the message is `cannot read` plus the file name. When the first `fread` fails, the message is exactly the same. A missing file, a file without read permission and a failing disk therefore all look alike to whoever reads the message.

The writing side has a similar gap. `closeFile` turns a failed `m_out.close()` into the flag `m_writeFailed` and nothing more, so the final message can only guess with `(is the disk full?)`. For a quota or a file size limit that guess points in the wrong direction. The system has usually left a reason in `errno` at that moment, and nobody picks it up.

The most awkward case is `publish`. It first tries one `fs::rename` of the whole staged directory, and if that fails it moves the files one by one. The second step reuses `ec`, so the reason for the first failure is overwritten. If a file then cannot be moved, the files already moved are removed again, but the outcome of each `fs::remove` also goes into `ec` and is never looked at. A parsed file can stay in the directory after a failed run without the error saying so, although such a file looks like a whole group.

On Windows there is one more problem in the same block. `parsedDir` is removed before the rename, because a directory is renamed over nothing there. If the rename then fails, the fallback moves files into a directory that no longer exists, so it has to fail as well, and its message talks about a missing path instead of the real cause. Calling `fs::create_directory` before the loop repairs this. Where the directory still exists the call does nothing, so I leave it outside the `#ifdef`. If the directory cannot be made again, the first file's rename fails and the error is reported from there.

For the `errno` cases I add a small function, `withReason`, that appends the text from `std::strerror` when the value is not zero and returns the message alone otherwise. I set `errno` to zero before each call whose failure I want to explain, so that a value left by some earlier call is not reported. I also copy it into a local right after the call, because building the message allocates memory and may disturb it. `openFile` is described as `fopen` for a filesystem path, so it probably leaves `errno` as the system set it. If it does not, the message simply stays as it is today.

In `closeFile` I keep the value of the first failure only. A later close can fail as a consequence of the first, and its reason would be less helpful. `LineFile` writes through its own buffer, so a long group may hit the error during an earlier flush, in which case `close` probably reports the failure without a fresh `errno`. `writeError()` is then zero, and the existing wording with the question about the disk remains. I prefer that to printing an invented reason. Changing `LineFile` so that it remembers the value would be more complete, but that reaches beyond this file.

In `publish` I keep the present beginning of the message, with the reason for the file that could not be moved, and add the reason for the failed directory rename in brackets. Both matter. The first tells why the fast way was not possible, the second why the fallback did not help either. Reporting only the first would be wrong when the directory merely holds a subdirectory, since that alone is an ordinary situation the fallback is meant to handle.

The removal of files already moved goes into its own function, `removeMoved`, which takes the number of files to undo and returns the text to add to the error. It returns an empty string when all are gone, so the common failure gains nothing beyond the bracketed reason. Otherwise it gives the number of files left, the path of the first one and the system's reason for it. I do not list every path, because an interchange can hold many groups and the reader only needs to know where to look. A file that has already disappeared is not counted, since `fs::remove` sets no error for that.

Take an input name `in.edi` that does not exist. Today `result.error` is `cannot read "in.edi"`. With the change and the usual `errno` of `ENOENT`, it becomes `cannot read "in.edi": No such file or directory`. If the file exists but may not be read, the ending is `Permission denied` instead, so the two cases can be told apart at once.

Now take a parsed directory `out` that is a mount point on Linux, with the staged directory beside it on another file system. The directory rename typically fails with `Device or resource busy`, and the rename of the first file with `Invalid cross-device link`. Today only the second reason appears after `cannot write the parsed files in "out": `. Afterwards the same text is followed by ` (replacing the directory failed first: Device or resource busy)`, which points to the mount. Since the first file fails, `i` is 0, there is nothing to remove, and no leftovers are mentioned.

For callers the interface stays the same: `ok`, `files` and the conditions for failure in the lines I touch are unchanged, apart from the Windows fallback, which can now succeed where it had no directory to move into. `edi_check.cpp` takes the returned `ParseResult`, and it should still be checked that nothing there compares the complete error text. I keep the beginning of each message as it is, so a comparison of prefixes continues to hold. The comment before `result.files.clear()` also claims that nothing of a failed run stays behind, which is too strong when a removal fails, so I correct it.

A test should pin down the missing input: `ok` is false, the error starts with `cannot read` and names the file, and it ends with the system's text for `ENOENT`. A second useful test lets the fallback run with a subdirectory in the parsed directory and checks that the run still succeeds with the files inside. The failed removal and the failed close are harder to provoke portably, so I would test them only where the platform offers a simple way, such as a file size limit for the write.

@@ -6,6 +6,7 @@
 #include "edi/text_lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,35 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// message followed by the system's reason for the errno value error; message
+// alone when error is 0 (the failed call left no reason).
+std::string withReason(const std::string &message, int error)
+{
+    return error ? message + ": " + std::strerror(error) : message;
+}
+
+// Removes the first count of files, moved into parsedDir before, from there
+// again. Returns what the error of the run has to add: nothing when all are
+// gone, else how many are left, the first of them and the system's reason.
+std::string removeMoved(const fs::path &parsedDir, const std::vector<std::string> &files, std::size_t count)
+{
+    std::size_t left = 0;
+    std::string first;
+    for (std::size_t k = 0; k < count; ++k) {
+        const fs::path moved = parsedDir / io::toPath(files[k]).filename();
+        std::error_code ec;
+        fs::remove(moved, ec);
+        if (!ec)
+            continue;
+        if (left == 0)
+            first = "\"" + io::fromPath(moved) + "\": " + ec.message();
+        ++left;
+    }
+    if (left == 0)
+        return {};
+    return "; parsed files left there: " + std::to_string(left) + ", the first " + first;
 }
 
 // Writes the segments the cutter hands over into parsed files.
@@ -102,12 +132,18 @@
     // Why a parsed file could not be created (the run stopped there); empty
     // when every one was.
     const std::string &createError() const { return m_createError; }
+    // errno of the first parsed file that lost text; 0 when not known.
+    int writeError() const { return m_writeError; }
 
 private:
     void closeFile()
     {
-        if (!m_out.close())
-            m_writeFailed = true;
+        errno = 0;   // what an earlier call left there is not the reason
+        if (m_out.close())
+            return;
+        if (!m_writeFailed)
+            m_writeError = errno;
+        m_writeFailed = true;
     }
 
     SegmentCutter &m_cutter;
@@ -121,6 +157,7 @@
     LineFile m_out;
     bool m_firstGroup = true;
     bool m_writeFailed = false;
+    int m_writeError = 0;
     std::string m_createError;
 };
 
@@ -154,14 +191,18 @@
         if (ec) {
             // Subdirectories or links the clean-up leaves in place: the files
             // move one by one, and all go back out if one cannot.
+            const std::string whyNotReplaced = ec.message();
+            // The directory may have been removed for the rename that failed;
+            // if it cannot be made again, moving the first file fails below.
+            fs::create_directory(parsedDir, ec);
             for (std::size_t i = 0; i < files.size(); ++i) {
                 const fs::path from = io::toPath(files[i]);
                 fs::rename(from, parsedDir / from.filename(), ec);
                 if (ec) {
                     const std::string why = ec.message();
-                    for (std::size_t k = 0; k < i; ++k)
-                        fs::remove(parsedDir / io::toPath(files[k]).filename(), ec);
-                    throw FileError("cannot write the parsed files in \"" + io::fromPath(parsedDir) + "\": " + why);
+                    const std::string leftovers = removeMoved(parsedDir, files, i);
+                    throw FileError("cannot write the parsed files in \"" + io::fromPath(parsedDir) + "\": " + why +
+                                    " (replacing the directory failed first: " + whyNotReplaced + ")" + leftovers);
                 }
             }
         } else {
@@ -215,16 +256,21 @@
         result.error = "\"" + ediFileName + "\" is not a file";
         return result;
     }
+    errno = 0;
     FilePtr in = openFile(input, "rb");
+    const int openError = errno;
     if (!in) {
-        result.error = "cannot read \"" + ediFileName + "\"";
+        result.error = withReason("cannot read \"" + ediFileName + "\"", openError);
         return result;
     }
     std::setvbuf(in.get(), nullptr, _IOFBF, 1 << 16);
     std::string block(kReadBlockSize, '\0');
-    block.resize(std::fread(block.data(), 1, block.size(), in.get()));
+    errno = 0;
+    const std::size_t blockLength = std::fread(block.data(), 1, block.size(), in.get());
+    const int readError = errno;
+    block.resize(blockLength);
     if (std::ferror(in.get())) {
-        result.error = "cannot read \"" + ediFileName + "\"";
+        result.error = withReason("cannot read \"" + ediFileName + "\"", readError);
         return result;
     }
     const auto header = detectHeader(block);
@@ -250,6 +296,8 @@
         result.error = "cannot create a parsed file in \"" + parsedDirPath + "\": " + writer.createError();
     else if (!cut)
         result.error = cutter.error();
+    else if (!written && writer.writeError())
+        result.error = withReason("cannot write the parsed files in \"" + parsedDirPath + "\"", writer.writeError());
     else if (!written)
         result.error = "cannot write the parsed files in \"" + parsedDirPath + "\" (is the disk full?)";
     if (result.error.empty()) {
@@ -261,8 +309,9 @@
             result.error = e.what();
         }
     }
-    // Nothing of a failed run stays behind to be taken for a whole group: the
-    // staged set goes with its directory.
+    // Nothing of a failed run should stay behind to be taken for a whole group:
+    // the staged set goes with its directory, and the error tells of files that
+    // publish() could not remove from the parsed directory again.
     result.files.clear();
     return result;
 }
